The NTFS listing benchmark reports how fast our listing is, but says little about what it found. It gives one entry count, taken from the last round, so a run that misses deleted files or varies between rounds can still look like a good time. Report how many of the listed entries are deleted, and whether the rounds agree on both counts. The timings must not include the extra counting.

OurListing hands back the elapsed seconds and, through AEntries, the size of Files->List. BM_NTFSList100kFiles passes the same entries variable in every round, so each round overwrites the previous one and the counter shows only the last. Two things are lost. A single total does not say whether deleted entries are among those listed, although finding them is the point of a recovery listing. A round that finds a different number leaves no trace unless it happens to be the last one.

Suppose three rounds list 1000 entries with 100 deleted, then 900 with none deleted, then 1000 with 100 deleted. Today the entries counter reads 1000 and the short second round is invisible, while its shorter time still goes into the median. With the new counters, entries is still 1000, deleted is 100 and same_finds is 0. If all three rounds give 1000 and 100, same_finds is 1. If every round gives 1000 entries with none deleted, entries looks the same as before, but deleted reads 0 and exposes the loss.

I put the two counts in a small struct, TListed, with a defaulted comparison, and let OurListing fill it. The alternative is a second reference parameter beside AEntries, but then the benchmark has to keep and compare two pairs of numbers by hand. The project's headers already default operator== on plain structs, so this needs nothing new from the language version. Counting uses std::count_if over Files->List and reads FileInfo.blnDeleted, the flag the file model keeps for each entry, so folders count as well as files. It has to run before FreeEngineModels, because the list goes away with the models, and after the elapsed time is stored in s, so that the measured time does not grow.

The first round is recognised by ours.size() being 1 just after its time is stored, and its counts become the reference for later rounds. Testing for a zero entry count instead would let an empty first round be replaced by the next one and hide exactly the kind of disagreement I want to see. The entries counter keeps its meaning, the last round's total, and deleted follows the same rule. Agreement is about the two counts, not about names: two rounds that list different files in equal numbers still give 1. Comparing every name would need a copy of the list kept between rounds, which is too much for a benchmark. A run in which no round finds anything also gives 1, so same_finds has to be read together with entries.

The comment at the top needs to explain the new counters. I would check that the benchmark reports a nonzero deleted count on an image known to hold deleted files, and that same_finds is 1 over repeated rounds on an unchanged image. I add no fixed expected number, because the image can probably be supplied from outside and its contents may then differ.

@@ -5,7 +5,9 @@
 // window runs it (the mounted image's drive, its tree node analysed); the
 // probe's "list" of the image, printing included, is timed in the same
 // rounds too. Counters: medians of the rounds and the ratios
-// ours / fls, ours / ntfsls, probe list / fls.
+// ours / fls, ours / ntfsls, probe list / fls; entries and deleted are what
+// our last round listed (deleted: the entries marked so, folders included),
+// same_finds is 1 when every round gave the same two counts.
 //
 // BM_NTFSFullAnalysisNoBootSectors: the full analysis with NTFS chosen
 // (as "full --types ntfs" runs it) over a copy of the same 2 GiB volume with
@@ -79,9 +81,17 @@
     return AValues[AValues.size() / 2];
 }
 
-// The fast analysis of the image's volume into fresh models; the entries
-// the file model holds afterwards in AEntries.
-double OurListing(const std::string& AImage, std::size_t& AEntries)
+// What a listing left in the file model: all entries, and the deleted ones
+// among them.
+struct TListed {
+    std::size_t Entries = 0;
+    std::size_t Deleted = 0;
+    bool operator==(const TListed&) const = default;
+};
+
+// The fast analysis of the image's volume into fresh models; what the file
+// model holds afterwards in AListed, counted outside the measured time.
+double OurListing(const std::string& AImage, TListed& AListed)
 {
     CreateEngineModels();
     TMemoryFolderTree tree;
@@ -96,7 +106,9 @@
         Folders->AnalyseNode(node, false);
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    AEntries = Files->List.size();
+    AListed.Entries = Files->List.size();
+    AListed.Deleted = static_cast<std::size_t>(std::count_if(
+        Files->List.begin(), Files->List.end(), [](const TFile& AFile) { return AFile.FileInfo.blnDeleted; }));
     Folders->AssignTreeView(nullptr);
     FreeEngineModels();
     return s;
@@ -114,18 +126,23 @@
     TEngineAnalysers analysers;
     OnChangeAnalysingStatus = [](std::int32_t, bool AStatus) { Analysing = AStatus; };
     std::vector<double> fls, ntfsls, ours, list;
-    std::size_t entries = 0;
+    TListed listed, first;
+    bool same = true;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
             fls.push_back(Seconds("fls -r -p '" + image + "'"));
             ntfsls.push_back(Seconds("ntfsls -R -p / '" + image + "'"));
-            ours.push_back(OurListing(image, entries));
+            ours.push_back(OurListing(image, listed));
+            if (ours.size() == 1) first = listed;
+            same = same && listed == first;
             list.push_back(Seconds("'" + probe + "' list '" + image + "'"));
         }
     }
     OnChangeAnalysingStatus = nullptr;
     const double f = Median(fls), n = Median(ntfsls), o = Median(ours), l = Median(list);
-    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["entries"] = static_cast<double>(listed.Entries);
+    state.counters["deleted"] = static_cast<double>(listed.Deleted);
+    state.counters["same_finds"] = same ? 1 : 0;
     state.counters["fls_s"] = f;
     state.counters["ntfsls_s"] = n;
     state.counters["ours_s"] = o;
